The window that receives the DV status messages only counts if it is given before monitoring starts. If SetNotify is called while a monitor is running, it answers TRUE, yet the messages keep going to the previous window. Calling Create again also forgets the window, so a monitor started afterwards has nowhere to report.

A new window should take effect on a monitor that is already started, and giving the same window again should leave that monitor undisturbed. The window should also survive a repeated Create that succeeds. Create should still drop the monitor, and Release should still forget the window.

SetNotify currently does one thing once an access object exists: it stores the window in m_pAccess and returns TRUE. The comment above it says that the monitor thread reads the window only once, at the start of Run. A call made after StartMonitor therefore changes the stored value, but the thread goes on using the one it has already read. The caller gets TRUE and has no sign that nothing changed for the running monitor.

Create has a related gap. It calls Release first, which deletes the access object, and the window is stored in that object. The new C1394Access starts with no window and an unset notify flag, so the caller must remember to call SetNotify again. Nothing in the result says so, because Create answers TRUE in this case too.

Take windows A and B, with SetNotify(A), StartMonitor and then SetNotify(B). Under the present lines the access object holds B while the thread still posts to A. Under the new lines the thread reading A is ended, B is stored, and a new thread starts and reads B. For the second gap, take SetNotify(A), a successful Create and then StartMonitor. Today GetNotifyWindow on the new access object gives null and HasNotify gives FALSE. Afterwards they give A and TRUE, so the new monitor has its window.

The most direct alternative is to have the thread read the window on every poll. That belongs to Run, which is the thread's code and not this wrapper's, and the wrapper already has what it needs in StopMonitor and StartMonitor. Replacing the thread is also stricter: StopMonitor deletes the thread object, and its stop waits for the thread to end. By the time SetNotify returns, the old thread can post nothing more to the previous window. That matters to a caller who is about to destroy it. The wait should be short, since stopping signals the stop event, and status goes out by posting, so the thread should not be blocked on the caller's message loop.

I decide whether to restart by checking that m_pMonitor is not null, and I do not ask whether its thread is still alive. A thread started without a window may already have finished, and the caller who started it still expects reports once a window is given. If no monitor was started, SetNotify only stores the window, as it does today. If the same window is given again while the notify flag is set, it returns TRUE at once, so repeated calls do not interrupt polling. A null window counts as a change like any other, so the previous window stops receiving messages.

The restart can fail, because StartMonitor answers FALSE when the thread object cannot be allocated or its OnInit refuses. SetNotify should pass that answer on, since TRUE would hide that monitoring has stopped. The window stays stored in that case, so a later StartMonitor can still use it. One limit remains: the access object also remembers the last polled type and mode, and a restart does not reset them. The new window therefore probably gets its first message at the next change of status, not immediately.

In Create, the setting has to be read before Release and given to the new object only after Init succeeds. I keep the flag together with the window, so an access object that was never given a window does not come back marked as notified. Create still leaves the monitor stopped, because its comment promises that and restarting it there would surprise callers. A failed Create leaves no access object to hold the window, so the window is lost with it, and an explicit Release forgets it as before. Both comments should say this.

Tests should start a monitor with one window, switch to another, and check that later status changes reach only the second. They should also check that GetMonitor returns the same object after a repeated SetNotify with an unchanged window, and that no monitor appears if none was started. For Create, they should check that the window is carried over, that GetMonitor is null afterwards, and that Release followed by Create gives an access object with no window.

@@ -2,6 +2,26 @@
 #include "cards/devices/1394DVFilter.h"
 
 #include <new>
+
+namespace {
+
+// The notify setting of an access object at one moment: whether a window was given, and which.
+struct NotifySetting {
+    BOOL given = FALSE;
+    HWND window = nullptr;
+};
+
+// A missing access object reads as no window given.
+NotifySetting ReadNotify(const C1394Access* access) {
+    NotifySetting setting;
+    if (access != nullptr && access->HasNotify()) {
+        setting.given = TRUE;
+        setting.window = access->GetNotifyWindow();
+    }
+    return setting;
+}
+
+}  // namespace
 
 // The class record binds the "Microsoft DV Camera and VCR" name, under the video input category,
 // to CreateInstance.
@@ -28,15 +48,20 @@
 
 BOOL C1394DVFilter::Init() { return Create(); }
 
-// Release comes first, so a repeated Create drops the previous monitor and access object. An
-// invalid wrapper returns FALSE without the alert. When any of the three interfaces is missing,
-// the new object is deleted and the alert is shown.
+// Release comes before the new object is made, so a repeated Create drops the previous monitor and
+// access object; the notify window is read first and handed to the new access object. An invalid
+// wrapper returns FALSE without the alert. When any of the three interfaces is missing, the new
+// object is deleted and the alert is shown. A failed Create keeps no window.
 BOOL C1394DVFilter::Create() {
+    const NotifySetting kept = ReadNotify(m_pAccess);
     Release();
     m_dwState = 0;
     if (!IsValid()) return FALSE;
     m_pAccess = new (std::nothrow) C1394Access();
-    if (m_pAccess != nullptr && m_pAccess->Init(m_pFilter)) return TRUE;
+    if (m_pAccess != nullptr && m_pAccess->Init(m_pFilter)) {
+        if (kept.given) m_pAccess->SetNotify(kept.window);
+        return TRUE;
+    }
     delete m_pAccess;
     m_pAccess = nullptr;
     MessageBoxA(nullptr, " Create C1394Access Failed ! \n Please Insert 1394Card!", "Alert", MB_ICONEXCLAMATION);
@@ -60,7 +85,8 @@
     return TRUE;
 }
 
-// The monitor goes first because its Run uses the access object deleted after it.
+// The monitor goes first because its Run uses the access object deleted after it. The notify
+// window is forgotten with the access object; only Create carries it over.
 BOOL C1394DVFilter::Release() {
     StopMonitor();
     delete m_pAccess;
@@ -86,10 +112,16 @@
 
 BOOL C1394DVFilter::GetTimecode(BYTE bytes[4]) { return m_pAccess != nullptr ? m_pAccess->GetTimecode(bytes) : FALSE; }
 
-// The window has to be set before StartMonitor, since the thread reads it only once, at the start
-// of Run.
+// The thread reads the window only once, at the start of Run, so another window replaces a started
+// monitor with a new one; the same window leaves it alone. FALSE without an access object, or when
+// the new monitor does not start (the window is stored all the same).
 BOOL C1394DVFilter::SetNotify(HWND window) {
     if (m_pAccess == nullptr) return FALSE;
+    const NotifySetting current = ReadNotify(m_pAccess);
+    if (current.given && current.window == window) return TRUE;
+    const bool restart = m_pMonitor != nullptr;
+    // The old thread has ended before the window changes, so it posts nothing after this call.
+    StopMonitor();
     m_pAccess->SetNotify(window);
-    return TRUE;
+    return restart ? StartMonitor() : TRUE;
 }
